In the health checks panel, which grid column holds which text of a check is written out separately where the grid is read into checks and where checks are put into it, and the number of columns stands apart as a bare 3 in the constructor. A mismatch would silently swap texts in a certificate. State this mapping once, with the panel behaving exactly as today.

Today `checks()` builds each `HealthCheck` from the texts of columns 0, 1 and 2 by position, relying on the order in which the struct declares its members. `setChecks()` states the same mapping the other way round, with three `setText` calls for `check`, `done` and `result`. The constructor creates the cell items for `column < 3`, a third statement of how many texts a check has. Nothing ties these together: if one place changes and another does not, the code still compiles, because every text is a `QString`. The older certificate dialog fills the panel from its stored checks and reads them back into the same field, so such a mismatch would probably end up in the saved certificate.

I put the mapping into one file-local array of pointers to members, `kHealthCheckTexts`, whose index is the grid column, and derive `kHealthCheckColumns` from its size. Both directions then loop over the columns and use the same entry, and the constructor creates items for exactly those columns. Named column constants would make the numbers readable, but reading and writing would still pair each column with its member separately. A pair of row helpers would have the same drawback. The array also needs no new member in the class, so the header stays as it is.

Take a row with the texts "Tuberculin", "10.01.2026" and "negative". At present `checks()` appends `HealthCheck{"Tuberculin", "10.01.2026", "negative"}`. With the array, column 0 is assigned to `check`, column 1 to `done` and column 2 to `result`, which gives an equal value. In the other direction, `setChecks()` with a single check fills row 0 and takes an empty `HealthCheck{}` for each later row. The three empty texts still go into columns 0, 1 and 2 in that order, so those rows are blanked as before.

`checks()` now creates the list with `kHealthCheckRows` default elements and assigns into them, where it used to append one per row. The result has the same length and order, and blank rows still come back as checks with empty texts. The loops call `item(row, column)` without a null test, as the present code does. That remains safe because the constructor's loop runs to the same column count. The array's size is unsigned, so I convert it to `int` once, which keeps the loop comparisons free of signedness warnings. `std::array` needs its own include.

The array covers whole checks only. A line that means one particular column, such as `setColumnWidth(0, 220)`, keeps its number, so reordering the columns would still require looking at such lines. A useful test sets nine checks whose 27 texts are all different and short, expects `checks()` to equal them, and also looks at the three grid cells of one row, since a round trip alone would not notice a swap made in both directions. A second test sets a full list and then a list of one, and expects the other eight rows to be empty.

@@ -12,17 +12,27 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <algorithm>
+#include <array>
 
 #include "core/base/session.h"
 
 namespace karmo {
+
+namespace {
+
+// The text of a check that each grid column holds, by the column's number. checks and setChecks
+// both go by it, so what is read from a column is what was written there.
+constexpr std::array kHealthCheckTexts{&HealthCheck::check, &HealthCheck::done, &HealthCheck::result};
+constexpr int kHealthCheckColumns = static_cast<int>(kHealthCheckTexts.size());
+
+}  // namespace
 
 HealthChecksPanel::HealthChecksPanel(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     ui.setupUi(this);
     // Gives every cell an item, which checks, setChecks, showList and choose rely on: they use
     // item(row, column) without testing for null.
     for (int row = 0; row < kHealthCheckRows; ++row) {
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kHealthCheckColumns; ++column)
             ui.DataGrid->setItem(row, column, new QTableWidgetItem);
     }
     ui.DataGrid->setColumnWidth(0, 220);
@@ -70,10 +80,12 @@
 }
 
 QList<HealthCheck> HealthChecksPanel::checks() const {
-    QList<HealthCheck> checks;
-    for (int row = 0; row < kHealthCheckRows; ++row)
-        checks.append({ui.DataGrid->item(row, 0)->text(), ui.DataGrid->item(row, 1)->text(),
-                       ui.DataGrid->item(row, 2)->text()});
+    QList<HealthCheck> checks(kHealthCheckRows);
+    for (int row = 0; row < kHealthCheckRows; ++row) {
+        HealthCheck& check = checks[row];
+        for (int column = 0; column < kHealthCheckColumns; ++column)
+            check.*kHealthCheckTexts[column] = ui.DataGrid->item(row, column)->text();
+    }
     return checks;
 }
 
@@ -82,9 +94,8 @@
         // Rows beyond a shorter list are blanked, so nothing of an earlier certificate stays in
         // the grid.
         const HealthCheck check = row < checks.size() ? checks.at(row) : HealthCheck{};
-        ui.DataGrid->item(row, 0)->setText(check.check);
-        ui.DataGrid->item(row, 1)->setText(check.done);
-        ui.DataGrid->item(row, 2)->setText(check.result);
+        for (int column = 0; column < kHealthCheckColumns; ++column)
+            ui.DataGrid->item(row, column)->setText(check.*kHealthCheckTexts[column]);
     }
 }
 
